The word mask tests use only ASCII words and never say which encoding the text is in. MatchMask promises that "?" stands for one whole character in UTF-8 text, and that an invalid byte counts as one character, but no check would notice if either promise broke. Please cover accented and longer characters in UTF-8, with plain masks, "?", single stars and doubled stars, and cover invalid bytes. Also pin down that text is read as 8-bit when no encoding is given, and that FindWithJokers finds accented letters in 8-bit text. Matching itself must not change.

MatchMask takes a third parameter, the encoding, which defaults to Windows-1252. The checks here pass a word and a mask and stop there, so they all run with that default. Their words are plain ASCII, where one character is one byte in either encoding. The header's statement that in UTF-8 a character is a code point, and that "?" stands for all of its bytes, therefore has nothing behind it in this file. If MatchMask ignored its third argument altogether, every present check would still pass.

That matters because the two readings can give opposite answers as soon as a word leaves ASCII. Take "naïve" in UTF-8, spelled "na\xC3\xAFve", which is six bytes and five characters. With the mask "na?ve", the UTF-8 reading matches, because "?" takes both bytes of the third character. The 8-bit reading does not match, because "?" takes only \xC3 and the mask then wants "v" where \xAF stands. With "na??ve" the answers swap. I want both masks checked under both readings, so that neither a lost encoding argument nor a changed default can slip through.

The other contract worth stating is the one for broken text. The header says that an invalid byte is one character by itself, and utf8.h says the same of a sequence that is cut short. So "\xC3" alone should match "?". The two bytes "\xE2\x82", which begin a three-byte character, should match "??" and not "?". A decoder that skipped bad bytes, or that took a cut sequence as one unit, would fail here. I also add a stray continuation byte in front of an ordinary letter, since resuming right after a bad byte is a separate way to go wrong.

Stars deserve their own UTF-8 cases because the rule for pieces is unusual. Each piece is taken at its first occurrence and is not retried, which is why "a*b" rejects "axbyb". The mask "a*?" shows how this rule meets the encoding. On "a\xC3\xA9" in UTF-8, "?" takes the whole accented letter, nothing is left over, and the word matches. In 8-bit text the same "?" takes \xC3 at its first place and leaves \xA9 unmatched, so the answer is false. On "ab\xC3\xA9" in UTF-8, "?" takes "b" and leaves the accented letter, so that is false too, and the rule against going back holds with longer characters.

For plain masks the comparison is by character code, with no case folding, as the comment beside the "Walk" check says. I extend that to the small and capital e with acute, in both encodings. I also compare the precomposed letter with "e" followed by a combining accent. These look alike on screen but are different code points, so they must not match, and the combining form needs "??" rather than "?". This pins down that a character means a code point, not what a reader sees as one letter.

I considered running each existing check a second time with the UTF-8 argument, for instance through a loop over encodings. That adds little: ASCII words cannot tell the two readings apart, and a failure inside a loop is harder to place. Separate tests with words chosen so that the readings disagree say more with fewer checks, and their names state the rule that broke. The existing checks stay exactly as they are.

The non-ASCII words are written with hex escapes and not as accented letters in the source. Literal accents would make the bytes depend on how the file is saved and on the compiler's character set, and these tests are about bytes. One trap comes with this: a hex escape in C++ swallows every hex digit that follows it, so "\xA9" directly before a letter from "a" to "f" would be read as one larger number. The letters that I put right after an escape are "s", "t", "v" and "x", none of which is a hex digit.

FindWithJokers has no encoding parameter, so I check it only on 8-bit text. In "caf\xE9" the accented letter is at position 4 and "f?" fits at position 3, while the capital \xC9 is not found and gives 0. These values follow from the 1-based position and from comparison by character code. Bytes above 127 are worth having here in any case, because they are negative where char is signed.

Little else has to change. The file names the encoding type directly now, so it should include text/encoding.h itself and not lean on the mask header for it. A short constant for the UTF-8 value keeps the checks on one line each. The comment at the top describes what a character is only by implication, so it should say what counts as one in each encoding.

I leave the Dos850 value out. Text from such files is converted on reading and is held as Windows-1252 in memory, so MatchMask probably treats that value like the default, but the mask header does not promise it. I also leave out masks that themselves contain broken UTF-8, since whether a piece may start inside a character is not spelled out either. Everything I do expect follows from the documented rules together with the behaviour that the ASCII checks already fix, so the matching code needs no change.

@@ -2,19 +2,34 @@
  * MatchMask and FindWithJokers are checked on small words. Matching is by character code, with "?"
  * for exactly one character and "*" for any run. Each piece between stars is taken at its first
  * occurrence and never retried further on. A doubled star is a literal "**". FindWithJokers
- * returns a 1-based position, or 0 when nothing matches.
+ * returns a 1-based position, or 0 when nothing matches. In 8-bit text a character is one byte; in
+ * UTF-8 text it is a code point, and an invalid byte is a character by itself. Words outside ASCII
+ * are written with escapes, so that their bytes are fixed.
  */
 #include "search/word_mask.h"
 
 #include <gtest/gtest.h>
 
+#include "text/encoding.h"
+
 namespace lexvane::search {
 namespace {
+
+constexpr text::Encoding kUtf8 = text::Encoding::Utf8;
 
 TEST(MatchMask, PlainMaskMatchesOnlyTheEqualWord) {
   EXPECT_TRUE(MatchMask("walk", "walk"));
   EXPECT_FALSE(MatchMask("walks", "walk"));
   EXPECT_FALSE(MatchMask("walk", "Walk"));  // by character code, no case folding
+}
+
+// The last mask spells the accented letter as "e" and a combining accent: other code points.
+TEST(MatchMask, AccentedLettersAreComparedByCode) {
+  EXPECT_TRUE(MatchMask("caf\xE9", "caf\xE9"));
+  EXPECT_FALSE(MatchMask("caf\xE9", "caf\xC9"));
+  EXPECT_TRUE(MatchMask("caf\xC3\xA9", "caf\xC3\xA9", kUtf8));
+  EXPECT_FALSE(MatchMask("caf\xC3\xA9", "caf\xC3\x89", kUtf8));
+  EXPECT_FALSE(MatchMask("caf\xC3\xA9", "cafe\xCC\x81", kUtf8));
 }
 
 TEST(MatchMask, TrailingStarIsAPrefixMatch) {
@@ -43,6 +58,16 @@
   EXPECT_FALSE(MatchMask("axbyb", "a*b"));
 }
 
+// In "a*?" the "?" takes the first character after "a". In UTF-8 that is all of "\xC3\xA9"; in
+// 8-bit text it is "\xC3" alone, and "\xA9" is left unmatched.
+TEST(MatchMask, PiecesAreTakenByWholeCharactersInUtf8) {
+  EXPECT_TRUE(MatchMask("a\xC3\xA9", "a*?", kUtf8));
+  EXPECT_FALSE(MatchMask("a\xC3\xA9", "a*?"));
+  EXPECT_FALSE(MatchMask("ab\xC3\xA9", "a*?", kUtf8));
+  EXPECT_TRUE(MatchMask("caf\xC3\xA9s", "*f?s", kUtf8));
+  EXPECT_FALSE(MatchMask("\xC3\xA9\xC3\xA9", "*\xC3\xA9", kUtf8));
+}
+
 TEST(MatchMask, QuestionMarkStandsForExactlyOneCharacter) {
   EXPECT_TRUE(MatchMask("x", "?"));
   EXPECT_FALSE(MatchMask("", "?"));
@@ -58,6 +83,31 @@
   EXPECT_FALSE(MatchMask("awalk", "w?lk*"));
 }
 
+// Characters of two, three and four bytes, then a letter with a combining accent, which is two.
+TEST(MatchMask, QuestionMarkStandsForAWholeCodePointInUtf8) {
+  EXPECT_TRUE(MatchMask("\xC3\xA9", "?", kUtf8));
+  EXPECT_TRUE(MatchMask("\xE2\x82\xAC", "?", kUtf8));
+  EXPECT_TRUE(MatchMask("\xF0\x9F\x98\x80", "?", kUtf8));
+  EXPECT_TRUE(MatchMask("na\xC3\xAFve", "na?ve", kUtf8));
+  EXPECT_FALSE(MatchMask("na\xC3\xAFve", "na??ve", kUtf8));
+  EXPECT_FALSE(MatchMask("e\xCC\x81", "?", kUtf8));
+  EXPECT_TRUE(MatchMask("e\xCC\x81", "??", kUtf8));
+}
+
+TEST(MatchMask, QuestionMarkStandsForOneByteWhenNoEncodingIsGiven) {
+  EXPECT_TRUE(MatchMask("na\xEFve", "na?ve"));
+  EXPECT_FALSE(MatchMask("na\xC3\xAFve", "na?ve"));
+  EXPECT_TRUE(MatchMask("na\xC3\xAFve", "na??ve"));
+}
+
+// A lone lead byte, a three-byte sequence cut after two bytes, and a stray continuation byte.
+TEST(MatchMask, InvalidUtf8BytesAreOneCharacterEach) {
+  EXPECT_TRUE(MatchMask("\xC3", "?", kUtf8));
+  EXPECT_FALSE(MatchMask("\xE2\x82", "?", kUtf8));
+  EXPECT_TRUE(MatchMask("\xE2\x82", "??", kUtf8));
+  EXPECT_TRUE(MatchMask("\xA9x", "?x", kUtf8));
+}
+
 // A single "*" matches anything, even an empty word, but "**" matches only the two literal stars.
 // That is why "a**b" rejects both "ab" and "axyb".
 TEST(MatchMask, DoubleStarsMatchOnlyThemselves) {
@@ -70,6 +120,12 @@
   EXPECT_FALSE(MatchMask("ab", "a**b"));
   EXPECT_FALSE(MatchMask("axyb", "a**b"));
   EXPECT_FALSE(MatchMask("abc", "***"));
+}
+
+TEST(MatchMask, StarsKeepTheirMeaningInUtf8) {
+  EXPECT_TRUE(MatchMask("\xC3\xA9t\xC3\xA9", "*", kUtf8));
+  EXPECT_TRUE(MatchMask("\xC3\xA9**t", "\xC3\xA9**t", kUtf8));
+  EXPECT_FALSE(MatchMask("\xC3\xA9t", "\xC3\xA9**t", kUtf8));
 }
 
 TEST(MatchMask, EmptyWordOrMask) {
@@ -90,5 +146,11 @@
   EXPECT_EQ(FindWithJokers("???", "abc"), 1u);
 }
 
+TEST(FindWithJokers, FindsAccentedLettersIn8BitText) {
+  EXPECT_EQ(FindWithJokers("\xE9", "caf\xE9"), 4u);
+  EXPECT_EQ(FindWithJokers("f?", "caf\xE9"), 3u);
+  EXPECT_EQ(FindWithJokers("\xC9", "caf\xE9"), 0u);
+}
+
 }  // namespace
 }  // namespace lexvane::search
